The website and email links on the start-up dialog can only be opened, which does not help a user without a configured mail program or with a different preferred browser. Let the user copy either address to the clipboard by right-clicking its link, while left-clicking keeps opening it.

The only thing `la_email_2` is given to do here is its `onClick`, which passes `author::kEmailUrl` to `shell_.openUrl`. `LinkLabel` runs that action on a left click. If the desktop has no handler for mail links, the click is useless and the user has to retype the address by hand. The website link is probably set up in the same way, so both should get the same remedy.

I want a context menu with one copy entry on each link. Copying on a plain right click without a menu would be shorter, but the user would get no sign that anything happened. Making the label text selectable would hand the mouse to the label's text interaction and could interfere with the click that opens the link. Qt already builds a menu from a widget's actions under `Qt::ActionsContextMenu`, so a small local helper that adds one `QAction` is enough, and `LinkLabel` itself stays as it is. The helper makes the link the parent of the action, so the action is destroyed along with it.

The copied text needs some care. For mail it should be `author::kEmail`, because the `mailto:` form in `kEmailUrl` is wrong in a recipient field. For the website it should be `author::kWebsiteUrl`, the full address with its scheme, because `kWebsiteShown` is a shortened form meant for display. Today a right click on `la_email_2` offers no copy entry. With the new lines it opens a menu with "Copy email address", and choosing that puts the value of `kEmail` on the clipboard. The entry on `la_website_2` copies the value of `kWebsiteUrl`.

A test can find each label by its object name, check that it has exactly one action, trigger that action and compare the clipboard text with the matching constant. It should also check that triggering the action does not call `openUrl`, since copying must not launch anything. The `onClick` of the email link is not touched, so a left click on it still opens `kEmailUrl`.

@@ -1,8 +1,11 @@
 #include "qt/splash_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -39,6 +42,15 @@
         QCheckBox::paintEvent(event);
     }
 };
+
+// Gives a link a context menu whose one entry puts the address on the clipboard.
+void offerCopy(QWidget* link, const QString& entryText, const QString& address) {
+    auto* copy = new QAction(entryText, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -90,6 +102,12 @@
     la_email_2->setObjectName(QStringLiteral("la_email_2"));
     la_email_2->setGeometry(174, 282, 168, 15);
     la_email_2->onClick = [this] { shell_.openUrl(author::kEmailUrl); };
+    // Copied in the form a user pastes: the full web address, but the mail address without
+    // its "mailto:".
+    offerCopy(la_website_2, QStringLiteral("Copy website address"),
+              QString::fromUtf8(author::kWebsiteUrl));
+    offerCopy(la_email_2, QStringLiteral("Copy email address"),
+              QString::fromUtf8(author::kEmail));
 
     cb_sound = new QComboBox(this);
     cb_sound->setObjectName(QStringLiteral("cb_sound"));
